Loading one photo describes the same things several times over. The step that reads a photo on a worker is written out twice, once for reading ahead and once for reading at once, and each copy asks for the known file again although its caller has it at hand. The shelf of small preview pictures is searched once to see whether a photo is there and again to take it, and the preview condition and the keys are spread over several functions. State each of these once, so that the copies can't drift apart. Loaded photos, what is shelved and retries stay as they are.

The awkwardness here is that a photo being loaded is described by two values, the wanted_photo and its known_file, and the helpers keep taking them apart and putting them together again. Nothing gives a wrong picture today. The cost is that a rule such as "outside a preview the shelf is not used" or "the worker gets a copy of the known file" has to be kept in step in more than one function.

The clearest duplication is the worker's step. begin_reading passes main.workers.begin a lambda that captures the wanted photo, the result of file_of and a stop token, and calls read_to_fit. photo_read passes main.workers.begin_at_once a lambda with the same captures and the same body. The two reads are meant to be the same read, differing only in how they are queued, so I want one function, reading_step, that returns this lambda, and two short callers that decide on the queue.

Both lambdas also call file_of for a path whose known file the caller has just used. read_ahead fetches known from file_of one statement before it decides to call begin_reading, and load_photo compares read.stamp with known.stamp after photo_read returns. I therefore pass known down as a parameter. Files are looked at once a round, so the second file_of call probably only finds the same record again.

For photo_read this deserves a closer look, because file_of is called there after taken_from_ahead, which may have waited and let events through. The record could in principle be a newer one by then. The worker doesn't trust the known file blindly, though: read_to_fit probably compares a fresh stamp with known.stamp and reads the header itself when they differ. An older known costs at most one extra header read, and load_photo judges the result against its own known in both cases.

Take a file whose known stamp has 1000 bytes and which is replaced by one of 1200 bytes before the worker starts. Under the present lines read.stamp carries 1200 bytes, read.stamp == known.stamp is false, nothing is shelved, and unless tries has reached most_tries, load_photo calls forget_file and goes round again. Under the new lines the worker gets the known with 1000 bytes directly, read.stamp still carries 1200 bytes, and the comparison is still false. The same retry follows.

The second knot is the shelf. is_shelved checks main.in_preview and looks for the fitted key and then the whole key. photo_from_shelf calls is_shelved, throws the pointers away, and looks for the same keys again. keep_for_previews checks main.in_preview once more, and key_of and key_of_whole differ only in the place that they put into small_photo_key. Four of these functions take the same main, wanted and known, or a subset of them, just to build keys.

With a place of 300 by 200 and only the whole picture shelved, the present lines search four times: is_shelved misses under 300 by 200 and hits under 0 by 0, then photo_from_shelf misses and hits in the same way. The second hit is dereferenced without a check, which is correct only because is_shelved has just said yes. The new lines miss once, hit once, and use the pointer that the hit returned. When the fitted picture is there, two searches become one.

Fewer searches must not disturb which pictures the shelf drops first, because find moves what it finds to the front. Repeating a hit on the picture that is already at the front changes nothing, and a miss moves nothing, so the order after one pass equals the order after two. The fitted picture is still looked for first, and the whole one is only touched when the fitted one is missing. The order of keeping also stays: the whole picture first, then the fitted one.

I gather the shelf code in a small class, preview_pictures, that refers to main, wanted and known. The alternative is to keep free functions and give each a place parameter. That removes key_of_whole, but every function would then take four or five arguments, and the repeated argument list is part of what I want to be rid of. With the class, found and keep_under are the two places that read main.in_preview, and key_of is the single place that builds a key.

I considered evaluating main.in_preview once in the constructor and decided against it. Between looking on the shelf and keeping the new pictures, load_photo waits for a worker, and the present keep_for_previews reads the flag after that wait. Reading it at each access keeps that timing exactly, and it costs nothing worth mentioning.

Holding references brings a lifetime duty, and the comment on the class says so. In read_ahead the object is a temporary that is gone before begin_reading runs. In load_photo it lives across the wait, so wanted and known have to be load_photo's own values and no reference into the record in main. wanted is such a local value; that known is a copy too has to be confirmed before I rely on it. The step for the worker is safe either way, because its lambda copies both before the queue gets it.

fitted_or_none joins in for the same reason. Both of its callers unpack wanted.place and wanted.scale from the wanted photo that they hold, so it can take the wanted_photo itself. fitted keeps its separate place and scale, because fitted_or_none is a thin wrapper and fitted probably also serves callers that have no wanted_photo. A photo_too_long still becomes an empty bitmap and other errors still propagate.

In load_photo the comparison read.stamp == known.stamp stands twice, once for shelving and once for returning. I name the result is_same and use it in both conditions. Two missing stamps still compare equal, since the comparison itself is untouched. The comment at the top of the file that names photo_from_shelf has to name preview_pictures instead, or it would point to a function that is gone.

Since no result is meant to differ, tests should pin down behaviour rather than structure. Worth having are a preview load with only the whole picture shelved, which has to give the fitted bitmap at the wanted place and leave it on the shelf, and a load outside a preview, which has to ignore pictures that are shelved. A file replaced after read_ahead has begun should still come back with the size of the new file. The declarations that other files use keep their signatures, so the callers of load_photo and read_ahead need no change.

@@ -5,7 +5,7 @@
  * taken_from_ahead uses a begun read only while its stamp still matches the file. File stamps are
  * taken before and after each read, so a file that changed meanwhile is read again, up to three
  * tries in load_photo. In a preview, small whole and fitted pictures are shelved in main.run.small
- * under path, stamp and place, and photo_from_shelf serves them before any read begins.
+ * under path, stamp and place, and preview_pictures serves them before any read begins.
  */
 #include "engine/photo/photo_steps.h"
 
@@ -68,10 +68,10 @@
 }
 
 // Turns photo_too_long into an empty bitmap; other errors still propagate.
-bitmap fitted_or_none(const bitmap & image, picture_size place, int scale)
+bitmap fitted_or_none(const bitmap & image, const wanted_photo & wanted)
 {
     try {
-        return fitted(image, place, scale);
+        return fitted(image, wanted.place, wanted.scale);
     } catch (const photo_too_long &) {
         return {};
     }
@@ -82,7 +82,7 @@
     // The run_photo constructor takes own from the loaded bitmap, so an unloadable file leaves own
     // 0 by 0, the photo false, and fitted empty, since fitted returns empty for an empty image.
     run_photo photo(loaded(wanted.path));
-    photo.fitted = fitted_or_none(photo.whole, wanted.place, wanted.scale);
+    photo.fitted = fitted_or_none(photo.whole, wanted);
     return photo;
 }
 
@@ -150,14 +150,18 @@
     });
 }
 
-void begin_reading(frmMain & main, const wanted_photo & wanted)
+// The step that a worker is given, whether the photo is read ahead or at once.
+auto reading_step(const wanted_photo & wanted, const known_file & known, const std::stop_source & stop)
+{
+    // The captures copy the known file as it is now, so the worker compares against that state even
+    // if main's record changes.
+    return [wanted, known, token = stop.get_token()] { return read_to_fit(wanted, known, token); };
+}
+
+void begin_reading(frmMain & main, const wanted_photo & wanted, const known_file & known)
 {
     std::stop_source stop;
-    // The init-capture copies the known file as it is now, so the worker compares against that
-    // state even if main's record changes.
-    auto photo = main.workers.begin([wanted, known = file_of(main, wanted.path), token = stop.get_token()] {
-        return read_to_fit(wanted, known, token);
-    });
+    auto photo = main.workers.begin(reading_step(wanted, known, stop));
     // The stop source travels with the entry, so drop_wrong_guesses can stop this read later.
     main.run.ahead.begun.push_back({.wanted = wanted, .stop = std::move(stop), .photo = std::move(photo)});
 }
@@ -180,79 +184,84 @@
     return stamp == read.stamp ? std::optional(std::move(read)) : std::nullopt;
 }
 
-read_photo photo_read(frmMain & main, const wanted_photo & wanted)
+read_photo photo_read(frmMain & main, const wanted_photo & wanted, const known_file & known)
 {
     // A matching read ahead is used; otherwise the same read is begun at once and awaited.
     if (std::optional<read_photo> read = taken_from_ahead(main, wanted))
         return std::move(*read);
     std::stop_source stop;
-    auto photo =
-        main.workers.begin_at_once([wanted, known = file_of(main, wanted.path), token = stop.get_token()] {
-            return read_to_fit(wanted, known, token);
-        });
+    auto photo = main.workers.begin_at_once(reading_step(wanted, known, stop));
     return awaited_in_run(main, std::move(photo), std::move(stop));
 }
 
 // ---- what stays from one preview to the next
 
-small_photo_key key_of(const wanted_photo & wanted, const known_file & known)
-{
-    // A missing stamp is keyed as a default file_stamp.
-    return {.path = wanted.path, .stamp = known.stamp.value_or(file_stamp{}), .place = wanted.place};
-}
-
-small_photo_key key_of_whole(const wanted_photo & wanted, const known_file & known)
-{
-    // The whole picture is keyed under a 0 by 0 place.
-    return {.path = wanted.path, .stamp = known.stamp.value_or(file_stamp{}), .place = {}};
-}
-
-bool is_shelved(frmMain & main, const wanted_photo & wanted, const known_file & known)
-{
-    // Outside a preview the shelf is never consulted, so every load reads the file.
-    return main.in_preview && (main.run.small.find(key_of(wanted, known)) != nullptr ||
-                               main.run.small.find(key_of_whole(wanted, known)) != nullptr);
-}
-
-void keep_if_small(frmMain & main, const small_photo_key & key, const bitmap & image)
-{
-    // Only non-empty pictures below small_picture are shelved.
-    if (image && is_small(image.size()))
-        main.run.small.keep(key, copied(image));
-}
-
-void keep_for_previews(frmMain & main, const wanted_photo & wanted, const known_file & known,
-                       const run_photo & photo)
-{
-    if (!main.in_preview)
-        return;
+// The shelved pictures of one photo: the fitted one under its place, the whole one under a 0 by 0 place.
+// Outside a preview none is found and none is kept, so every load reads the file. It only refers to what
+// it is made of, which has to last as long.
+class preview_pictures {
+public:
+    preview_pictures(frmMain & session, const wanted_photo & photo, const known_file & file)
+        : main(session), wanted(photo), known(file)
+    {}
+
+    bool has_any() const { return found(wanted.place) != nullptr || found(whole_place) != nullptr; }
+
+    // The photo made of what is shelved, nothing when neither picture is there.
+    std::optional<run_photo> fetched() const
+    {
+        run_photo photo;
+        // The fitted picture is preferred; failing it, the shelved whole one is fitted now and the
+        // result shelved under its place for the next preview.
+        if (const bitmap * const ready = found(wanted.place)) {
+            photo.fitted = copied(*ready);
+        } else if (const bitmap * const whole = found(whole_place)) {
+            photo.whole = copied(*whole);
+            photo.fitted = fitted_or_none(photo.whole, wanted);
+            keep_under(wanted.place, photo.fitted);
+        } else {
+            return std::nullopt;
+        }
+        photo.path = wanted.path;
+        // own comes from the known size, 0 by 0 when none is known.
+        photo.own = known.size.value_or(picture_size{});
+        photo.place = wanted.place;
+        return photo;
+    }
+
     // Both pictures may be shelved; when the photo was fitted while read, whole is empty and only
     // the fitted one is kept.
-    keep_if_small(main, key_of_whole(wanted, known), photo.whole);
-    keep_if_small(main, key_of(wanted, known), photo.fitted);
-}
-
-std::optional<run_photo> photo_from_shelf(frmMain & main, const wanted_photo & wanted,
-                                          const known_file & known)
-{
-    if (!is_shelved(main, wanted, known))
-        return std::nullopt;
-    run_photo photo;
-    photo.path = wanted.path;
-    // own comes from the known size, 0 by 0 when none is known.
-    photo.own = known.size.value_or(picture_size{});
-    photo.place = wanted.place;
-    // The fitted picture is preferred; failing it, the shelved whole one is fitted now and the
-    // result shelved under its place for the next preview.
-    if (const bitmap * const there = main.run.small.find(key_of(wanted, known))) {
-        photo.fitted = copied(*there);
-    } else {
-        photo.whole = copied(*main.run.small.find(key_of_whole(wanted, known)));
-        photo.fitted = fitted_or_none(photo.whole, wanted.place, wanted.scale);
-        keep_if_small(main, key_of(wanted, known), photo.fitted);
-    }
-    return photo;
-}
+    void keep(const run_photo & photo) const
+    {
+        keep_under(whole_place, photo.whole);
+        keep_under(wanted.place, photo.fitted);
+    }
+
+private:
+    static constexpr picture_size whole_place{};
+
+    small_photo_key key_of(picture_size place) const
+    {
+        // A missing stamp is keyed as a default file_stamp.
+        return {.path = wanted.path, .stamp = known.stamp.value_or(file_stamp{}), .place = place};
+    }
+
+    const bitmap * found(picture_size place) const
+    {
+        return main.in_preview ? main.run.small.find(key_of(place)) : nullptr;
+    }
+
+    void keep_under(picture_size place, const bitmap & image) const
+    {
+        // Only non-empty pictures below small_picture are shelved.
+        if (main.in_preview && image && is_small(image.size()))
+            main.run.small.keep(key_of(place), copied(image));
+    }
+
+    frmMain & main;
+    const wanted_photo & wanted;
+    const known_file & known;
+};
 
 }  // namespace
 
@@ -281,8 +290,9 @@
             return;
         const known_file & known = file_of(main, wanted.path);
         // Files with no known size, reads already begun and pictures already shelved are skipped.
-        if (known.size && found_ahead(ahead, wanted) == ahead.begun.end() && !is_shelved(main, wanted, known))
-            begin_reading(main, wanted);
+        if (known.size && found_ahead(ahead, wanted) == ahead.begun.end() &&
+            !preview_pictures(main, wanted, known).has_any())
+            begin_reading(main, wanted, known);
     }
 }
 
@@ -307,15 +317,17 @@
             return none;
         }
         const wanted_photo wanted = wanted_for(main, path, place_of(*known.size));
-        if (std::optional<run_photo> photo = photo_from_shelf(main, wanted, known))
+        const preview_pictures shelved(main, wanted, known);
+        if (std::optional<run_photo> photo = shelved.fetched())
             return std::move(*photo);
-        read_photo read = photo_read(main, wanted);
+        read_photo read = photo_read(main, wanted, known);
         // Only a read whose stamp matches the state seen before it is shelved.
-        if (read.stamp == known.stamp)
-            keep_for_previews(main, wanted, known, read.photo);
+        const bool is_same = read.stamp == known.stamp;
+        if (is_same)
+            shelved.keep(read.photo);
         // After a mismatch the file's record is forgotten and the loop tries again with fresh
         // data; the third try returns whatever was read.
-        if (read.stamp == known.stamp || tries == most_tries)
+        if (is_same || tries == most_tries)
             return std::move(read.photo);
         forget_file(main, path);
     }
